When a save starts from the source's shared strings table, an item such as `<si><t x:id="7">Ab</t></si>` is copied with its prefixed attribute, although the written part does not declare that prefix. A namespace-aware reader can reject the whole part. Such items should still be carried over with their runs and formatting, but without attributes whose prefix is neither `xml` nor `xmlns`.

`kept_item_shape` decides whether a source item can be copied into the written part. It refuses an item that is not well formed, and it clears `copyable` when an element name contains a colon, because such a name may not mean the same in the written part. It never looks at `ev.attr_text`, so a prefixed attribute on an unprefixed element passes. `add_kept_items` then stores the item text in full. The written root element probably declares the main spreadsheet namespace alone, so a prefix that was declared on the source's root is unbound after the copy.

The smallest remedy is to clear `copyable` for such an attribute too, as is done for elements. That would write the item again from its plain text and lose its runs, which is a high price for an attribute that is an extension to the item. Declaring the source's prefixes on the written root would mean carrying namespace declarations from the source into the writer. I prefer to leave out the foreign attributes and keep everything else in the item. A prefixed element still makes the item uncopyable, since removing an element could change the content.

The tokenizer's attribute text is a view into the item, and so are the names and raw values that `AttributeWalker` gives from it. The existing loop can therefore record each foreign attribute as a span of the item, from its name to its closing quote. The copy then skips those spans. This needs no second parse, and an item without foreign attributes has an empty list and is copied whole. The space before a dropped attribute stays, which is legal inside a tag.

Take `<si><r><t x:id="7">Ab</t></r></si>`. Today its shape is copyable and rich, and the stored text still contains `x:id="7"`. With the change the shape is the same, but the stored text is `<si><r><t >Ab</t></r></si>`. By contrast, `<si><t xml:space="preserve"> a</t></si>` is stored unchanged both before and after, because the `xml` prefix is predefined and needs no declaration. Attributes beginning with `xmlns:` are declarations themselves, so they stay as well.

One case is a deliberate simplification: if the item itself declares the prefix, the attribute is bound and would be valid, yet it is dropped too. Tracking the scope of declarations would add a lot for little, and the element check likewise ignores local declarations. A test should pin down an item with runs and a foreign attribute, checking that the runs survive and the attribute is gone. It should also cover two foreign attributes around an ordinary one, an item with `xml:space`, and a prefixed element that still falls back to plain text. Items with runs that reach the table from the model rather than from the kept part take another path, and whether they can hold such attributes still has to be checked separately.

@@ -68,7 +68,33 @@
 struct KeptItemShape {
   bool copyable = true;  // every element unprefixed: it means the same in the written part
   bool rich = false;     // has runs
+  // The attributes of other namespaces, as written (views of the item, in
+  // order): the written part does not declare their prefixes.
+  std::vector<std::string_view> foreign = {};
 };
+
+// Whether an attribute's prefix needs a declaration: "xml" is always bound,
+// and "xmlns" makes one.
+bool is_foreign_attribute(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view prefix = name.substr(0, colon);
+  return prefix != "xml" && prefix != "xmlns";
+}
+
+// The item's text without `spans`, which are views of it in order.
+std::string without_spans(std::string_view item, const std::vector<std::string_view>& spans) {
+  std::string out;
+  out.reserve(item.size());
+  std::size_t from = 0;
+  for (std::string_view span : spans) {
+    const std::size_t at = static_cast<std::size_t>(span.data() - item.data());
+    out.append(item.substr(from, at - from));
+    from = at + span.size();
+  }
+  out.append(item.substr(from));
+  return out;
+}
 
 KeptItemShape kept_item_shape(std::string_view item) {
   // A damaged item is written again from its text.
@@ -79,6 +105,14 @@
     if (!ev.is_start_or_empty()) continue;
     if (ev.name.find(':') != std::string_view::npos) shape.copyable = false;
     if (local_name(ev.name) == "r") shape.rich = true;
+    AttributeWalker attributes(ev.attr_text);
+    RawAttribute attribute;
+    while (attributes.next(attribute)) {
+      if (!is_foreign_attribute(attribute.name)) continue;
+      const char* const begin = attribute.name.data();
+      const char* const end = attribute.raw_value.data() + attribute.raw_value.size() + 1;  // past the closing quote
+      shape.foreign.emplace_back(begin, static_cast<std::size_t>(end - begin));
+    }
   }
   return shape;
 }
@@ -97,7 +131,8 @@
   for (std::size_t i = 0; i < table.kept_texts.size(); ++i) {
     if (!interrupt_every(i)) return;
     const KeptItemShape shape = aligned ? kept_item_shape(items[i]) : KeptItemShape{false, false};
-    table.kept_items.push_back(shape.copyable ? std::optional<std::string>(std::string(items[i])) : std::nullopt);
+    table.kept_items.push_back(
+        shape.copyable ? std::optional<std::string>(without_spans(items[i], shape.foreign)) : std::nullopt);
     const std::string_view text = table.kept_texts[i];
     table.list.push_back(text);
     // A model cell with the same text gets a plain item, not these runs.
